The address in the password detail pane can be opened with a click, but the pane offers no way to copy it. Its label may also show the address shortened, so a user cannot reliably retype it from the screen. Let users copy the whole address from a context menu on the address itself. An item without an address should get no such menu.

The location value is a `TLabel`, and the constructor gives it only an object name and a geometry. `ShowItem` then hands it the item's location through `SetLink`. As a link label, it opens the address when clicked and shortens the text it draws so that it fits the width. Neither place gives it a context menu or any other way to take the address elsewhere. Someone who wants the address in another browser or in a message has to open it first and copy it from there.

I put the command in a context menu on the label because the plain click is already taken by opening the link. A second button beside the address would cost width, which would shorten the address further, and it would probably need its own placement on resize. Making the label's text selectable is also a poor fit: selection would compete with the click, and it would give the drawn text, which may be cut. A `QAction` added to the label, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so neither a subclass nor a new member is needed. The entry reads "Copy to Clipboard" and carries the `Copy` glyph.

The text to copy comes from `Link()`, not from `text()`, since `Link()` holds what `SetLink` was given. It is read when the action is triggered, so one connection serves every item shown later. Take an item whose location is 200 characters long in a label with room for about 60. Under the present lines, a right click on the label offers nothing. Under the new lines, it offers one entry, and choosing that entry puts all 200 characters on the clipboard. A location that is not a web address is shown as ordinary text, and it can be copied in the same way.

An empty location needs its own case, because an entry there would replace the clipboard's contents with an empty text. After `SetLink`, `ShowItem` therefore checks `Link().isEmpty()`: an empty link gets `Qt::DefaultContextMenu`, and any other gets `Qt::ActionsContextMenu`. Both directions matter, since the frame is reused: going from an item with an address to one without must take the menu away again. Before any item is shown, the label keeps Qt's default policy, so there is no menu then either. One thing still has to be checked: that the link label's mouse release handler reacts to the left button alone, so that a right click cannot also open the address.

A test should show an item with a long location, trigger the label's action and compare the clipboard with the full location. It should then show an item without a location and expect `Qt::DefaultContextMenu`, and show the first item again and expect `Qt::ActionsContextMenu`. The action has the object name `mnuCopyLocation`, so a test can find it among the label's children.

@@ -19,6 +19,8 @@
 #include "ui/uSpeedButton.h"
 #include "vault/uItems.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 
@@ -100,6 +102,16 @@
     lblLocationValue = new TLabel(this);
     lblLocationValue->setObjectName(QStringLiteral("lblLocationValue"));
     lblLocationValue->setGeometry(left, Scale(72), Scale(kValueWidth), Scale(18));
+    // A click already opens the address, so copying it is left to a context menu. ShowItem turns
+    // the menu on for an item that has an address.
+    auto* copyLocation = new QAction(Translate("Copy to Clipboard"), lblLocationValue);
+    copyLocation->setObjectName(QStringLiteral("mnuCopyLocation"));
+    copyLocation->setIcon(QIcon(QPixmap::fromImage(ControlGlyph(u"Copy"))));
+    // Link() is the whole address, while the text the label draws may be shortened to fit. It is
+    // read when the entry is chosen, so one connection serves whichever item is on show.
+    connect(copyLocation, &QAction::triggered, this,
+            [this] { GetLmClipboard().SetText(lblLocationValue->Link()); });
+    lblLocationValue->addAction(copyLocation);
 
     lblNote = NewNameLabel(this, "lblNote", LM_TR_NOOP("Notes:"), nameAt(99));
     edtNote = new TTntMemo(this);
@@ -151,6 +163,11 @@
     m_password = dynamic_cast<TLmPassword*>(item);
     TFrmDetailBase::ShowItem(item);
     lblLocationValue->SetLink(item->GetLocation());
+    // Without an address there is nothing to copy, and the entry would only empty the clipboard.
+    // Set for every item, as the one shown before may have differed.
+    const bool hasLocation = !lblLocationValue->Link().isEmpty();
+    lblLocationValue->setContextMenuPolicy(hasLocation ? Qt::ActionsContextMenu
+                                                       : Qt::DefaultContextMenu);
     // The mask is set before the new text is written. The other way round, a password could appear
     // in clear after the previous one had been revealed.
     edtPassword->SetConcealed(ConcealPasswords());
